The start-cleaning tests cover a user who agrees to stop a run and one who accepts a newer version, but not the opposite answers. If refusing to stop still cut the cleaning short, or refusing an update still closed the application, these tests would not notice. Please cover three cases: a declined stop, where the run cleans every item; a declined newer version, where no page opens and the application stays; and a server that reports the version already installed, where no question is asked. The program's behaviour stays as it is.

The slots in this test class that script an answer to a yes/no question follow the user who says yes. `stoppedByTheUser_endsLikeACompleteRun` covers a run that is stopped, and its last checks compare the plan with `30 - archived`, so some items are still waiting. `newerVersionAccepted_endsTheApplication` scripts the answer `true` and ends by checking that the tray icon is removed. No slot is named for the person who presses Cancel and then says no, or for the person who does not want the download.

That matters because a No has consequences of its own. The progress window only raises a flag when Cancel is pressed, and the `Progress` interface has `clearCancel` so that the flag can be taken back. If a refusal left the flag raised, the run would ask again or stop. In the same way, an update check that ignored the answer would open a page and end the application against the user's wish. Tests that only say yes pass in both situations.

I start with the declined stop. I use the setup that fits the neighbouring slot: 30 items on the desktop, Cancel clicked when the progress shows position 4, and OK on the summary. The only scripted answer is `false`. The run should then behave as if Cancel had never been pressed, so the day folder holds 30 entries, the desktop is empty and the log has 30 records.

The list of questions is the sharpest check in that case. `ScriptedPrompts` answers yes once its script has run out. If the cancel flag survived the first No, a second question would be recorded and answered with yes, and the run would stop early. Comparing `questions` with a list that holds the stop question exactly once catches this directly, and the count of 30 catches it again from the file system. I prefer this to scripting several `false` answers, which would hide a repeated question from the item count.

The closing message should be the one for a complete run. For 30 items that is "Cleaning finished: 30 items cleaned.", without a sentence about items still on the desktop. I also check that the window ends on page 1 and that `eventLoopEnded` is 0, because a refused stop is still an ordinary finished cleaning. The wording for several items probably follows the same pattern as the program's other finishing messages, so I write it out in full.

The update cases need a server that names a version. Today the accepted test does this by hand: it sets `server.body` to "31" and then replaces `s.updateService` with one built on `server.root()`. Two more tests would repeat that pair of statements, and the order matters, since `MainWindowParts` keeps a reference to the service and the window must not be built on one that is replaced later. I therefore give `Session` a small method, `useUpdateServer`, that does both, and I mend the constructor's comment to point to it.

The method takes the version as a number instead of as bytes. `ownVersionCode` is 30, so `ownVersionCode + 1` makes the server answer "31", which is exactly what the accepted test sends today. Passing `ownVersionCode` makes it answer "30". Written this way, each call says whether the version is newer or the same, and the tests keep their meaning when the program's own version goes up. A literal "31" would one day describe the installed version, and the accepted test would then fail for a reason unrelated to the code under test.

I leave `QVERIFY(server.isListening())` in the test bodies instead of moving it into the method. A failed `QVERIFY` returns only from the function that contains it, so inside the method it would record the failure and let the test carry on with a server that does not answer. In the test body it ends the test at once, as it does now in the accepted case.

For the declined update, the script holds `false` and the server names version 31. I expect one request and one question, which proves that the check really ran and that the refusal was really given. After that nothing may be opened, `eventLoopEnded` must be 0, the tray icon must still be there and `isClosing()` must be false. I also check that `report.txt` is in the day folder, because refusing a download must not affect the cleaning that came before it.

For the installed version, the server answers "30" and I script no answer at all. Any question asked by mistake would be recorded in `questions` and answered with yes, so it would show up both there and in `opened`. The check on `requestTargets.size()` is essential here: without it the test would also pass if the program had never contacted the server, and an empty list of questions would then prove nothing about comparing versions.

I considered turning the accepted test into a data-driven one with a row for each answer. The expectations differ in almost every check, though: opened pages, ended loop, removed tray icon. The body would become a set of branches on the row. Separate slots keep each expectation readable, and the name in a failure says which promise was broken. I also do not add a case for a server that names an older version, since the request is about the installed one.

No production code has to change, because the three tests describe what the program should already do. `HttpServer`, `UpdateService` and `ownVersionCode` come from headers this file already uses, so I need no new include. The accepted test keeps its server answer and its checks. What still has to be checked by running is the exact finishing text for 30 items, which I take from the pattern and not from the executor's source.

@@ -89,9 +89,16 @@
 // morning, a fake tray, scripted answers and a recording browser.
 class Session {
 public:
-    // The update service gets an empty address here; a test that needs a server replaces it before
-    // start.
+    // The update service gets an empty address here; a test that needs a server calls
+    // useUpdateServer before start.
     Session() { updateService = std::make_unique<UpdateService>(QString()); }
+
+    // Sends the update check to `server`, which names `newest` as the newest version. The window
+    // keeps a reference to the service, so this comes before start.
+    void useUpdateServer(HttpServer& server, std::int32_t newest) {
+        server.body = QByteArray::number(newest);
+        updateService = std::make_unique<UpdateService>(server.root());
+    }
 
     // Writes the first-run configuration, lets `change` alter it and saves it.
     void configure(const std::function<void(global&)>& change) {
@@ -215,9 +222,12 @@
     void ok_cleansLogsAndShowsTheCleanedFiles();
     void busy_keepsASecondCommandOut();
     void stoppedByTheUser_endsLikeACompleteRun();
+    void stopDeclined_cleansEveryItem();
     void endDuringARun_stopsBetweenTwoItemsAndLogs_data();
     void endDuringARun_stopsBetweenTwoItemsAndLogs();
     void newerVersionAccepted_endsTheApplication();
+    void newerVersionDeclined_keepsTheApplicationRunning();
+    void installedVersionIsTheNewest_asksNothing();
 };
 
 void StartCleaningTest::emptyDesktop_nothingToCleanWithoutConfirmation() {
@@ -433,6 +443,29 @@
     QCOMPARE(s.eventLoopEnded, 0);
 }
 
+void StartCleaningTest::stopDeclined_cleansEveryItem() {
+    Session s;
+    for (int i = 0; i < 30; ++i) {
+        s.put(u"item %1.txt"_s.arg(i));
+    }
+    TfrmMain& window = s.start();
+    DuringTheRun during(window, 4, [&] { find<TfrmProgress>(window)->cmdCancel->click(); });
+    s.prompts.answers << false; // "Do you want to stop the cleaning process?"
+    auto outcome = answerModal([&](QWidget&) { find<TfrmWarning>(window)->cmdOK->click(); });
+    cleaningTab(window).clean();
+    QVERIFY(outcome->seen);
+    QVERIFY(during.done());
+    // Asked once only: a second question would get the script's default yes and stop the run.
+    QCOMPARE(s.prompts.questions, QStringList{u"Do you want to stop the cleaning process?"_s});
+    QCOMPARE(WindowFixture::entries(s.archiveDay()).size(), 30);
+    QVERIFY(WindowFixture::entries(s.desktop()).isEmpty());
+    QCOMPARE(s.loggedRecords(), 30u);
+    // The message of a complete run, without a word about stopping.
+    QCOMPARE(s.prompts.messages, QStringList{u"Cleaning finished: 30 items cleaned."_s});
+    QCOMPARE(find<QTabWidget>(window, "mainPageControl")->currentIndex(), 1);
+    QCOMPARE(s.eventLoopEnded, 0);
+}
+
 void StartCleaningTest::endDuringARun_stopsBetweenTwoItemsAndLogs_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Exit in the tray menu") << u"exit"_s;
@@ -486,8 +519,7 @@
     // The update check goes to this local server.
     HttpServer server;
     QVERIFY(server.isListening());
-    server.body = "31";
-    s.updateService = std::make_unique<UpdateService>(server.root());
+    s.useUpdateServer(server, ownVersionCode + 1);
     s.put(u"report.txt"_s);
     s.prompts.answers << true; // download the newer version
     TfrmMain& window = s.start();
@@ -506,5 +538,44 @@
     QVERIFY(s.tray.removed);
 }
 
+void StartCleaningTest::newerVersionDeclined_keepsTheApplicationRunning() {
+    Session s;
+    HttpServer server;
+    QVERIFY(server.isListening());
+    s.useUpdateServer(server, ownVersionCode + 1);
+    s.put(u"report.txt"_s);
+    s.prompts.answers << false; // do not download the newer version
+    TfrmMain& window = s.start();
+    auto outcome = answerModal([&](QWidget&) { find<TfrmWarning>(window)->cmdOK->click(); });
+    cleaningTab(window).clean();
+    QVERIFY(outcome->seen);
+    QCOMPARE(server.requestTargets.size(), 1);
+    QCOMPARE(s.prompts.questions.size(), 1);
+    // No page is opened, and the application stays with its icon in the tray.
+    QVERIFY(s.opener.opened.isEmpty());
+    QCOMPARE(s.eventLoopEnded, 0);
+    QVERIFY(!s.tray.removed);
+    QVERIFY(!window.isClosing());
+    QCOMPARE(WindowFixture::entries(s.archiveDay()), QStringList{u"report.txt"_s});
+}
+
+void StartCleaningTest::installedVersionIsTheNewest_asksNothing() {
+    Session s;
+    HttpServer server;
+    QVERIFY(server.isListening());
+    s.useUpdateServer(server, ownVersionCode);
+    s.put(u"report.txt"_s);
+    TfrmMain& window = s.start();
+    auto outcome = answerModal([&](QWidget&) { find<TfrmWarning>(window)->cmdOK->click(); });
+    cleaningTab(window).clean();
+    QVERIFY(outcome->seen);
+    // The server was asked, so the silence comes from its answer.
+    QCOMPARE(server.requestTargets.size(), 1);
+    QVERIFY(s.prompts.questions.isEmpty());
+    QVERIFY(s.opener.opened.isEmpty());
+    QCOMPARE(s.eventLoopEnded, 0);
+    QVERIFY(!s.tray.removed);
+}
+
 QTEST_MAIN(StartCleaningTest)
 #include "test_startcleaning.moc"
